In the compact look, a tile in the token list shows just the picture of its kind, so two connected tokens of the same kind look the same until the whole list is extended. Hovering over a compact tile should show the token's model and label in a tooltip, with the label shown literally, as typed. The tooltip should follow a rename, and extended tiles should have none because they already show both texts. Assistive technology should also get the label as the tile's name, or the model if the label is blank, and the model as its description.

A collapsed `Token` is an 80x80 picture tile, and the model name and the label are drawn only in the extended look. The picture depends on the kind of token, so two tokens of the same kind give two identical tiles. To tell them apart, the user has to extend the list, read the texts and collapse it again. `addToken` has both texts in the `TokenItem` it receives, but it does nothing with them beyond passing the item to the `Token` constructor.

The natural remedy for a picture-only control is a tooltip. The list is the right place for it, because it receives the item, forwards renames in `updateToken` and owns the `extended` flag that decides whether the texts are already on screen. `Token` could probably do this itself, but the rule about which look needs the help would then sit apart from the flag that drives it. The three functions that change a tile's texts or look are all here, so one pair of helpers can serve them.

The difficulty is `updateToken`, which gets an id and a new label but no model. The tooltip shows both, so the model has to be kept somewhere after `addToken` returns. `Token` offers `modelLines()` and `nameLines()`, but these are lists of lines prepared for drawing. Joining them back may not give the original string, since a long text is probably broken or shortened to fit the tile. I do not want to build the tooltip on that.

A parallel container of items next to `buttons` would also work, but it would have to stay in step with every insertion and removal. The texts belong to the tile, so I prefer to keep them on the tile. `QWidget` already has two fitting strings, `accessibleName` and `accessibleDescription`. Storing the label in the first and the model in the second keeps them for later, and they disappear with the tile, so removal needs no extra work.

This choice has a benefit of its own. The tile paints its texts itself, so a screen reader probably has no button text to announce today. With the accessible name and description set, it can report which token the tile stands for, in both looks. These strings therefore stay set when the list is extended, and only the tooltip depends on `extended`.

A token may have a blank label. An empty accessible name would leave the tile anonymous again, so `describeTile` uses the model as the name in that case. The tooltip then has to avoid printing the model twice, and one comparison covers this: the name gets its own line only when it differs from the model. The same comparison gives a single line when a token's label is exactly its model name. If both texts are empty, the tooltip is empty and Qt shows nothing.

The label is free text, and the tile draws it as plain text. `QToolTip`, however, guesses whether a string is rich text, so a label with angle brackets could be interpreted as markup and lose characters. I make the tooltip rich text in every case and pass both strings through `toHtmlEscaped()`. Rich text also lets Qt wrap a long label instead of stretching the tooltip across the screen. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

Take a compact list and an item with model "Model A" and label "Work <main>". At present `addToken` creates the tile and sets no tooltip, so hovering shows nothing that identifies the token. With the change, the accessible name is "Work <main>", the description is "Model A", and the tooltip source is `<div style='white-space:pre-wrap'>Model A<br>Work &lt;main&gt;</div>`. The user sees two lines, with the angle brackets intact. The model comes first because the extended tile has the texts in that order.

Now rename that token to "Backup" through `updateToken`. At present only `setName` runs, which has no visible effect on a tile that shows just its picture. With the change, `describeTile` receives the stored description "Model A" together with the new label, and the tooltip's second line becomes "Backup". Renaming to an empty string makes the accessible name "Model A" and leaves that as the only line of the tooltip. An id that is not listed still changes nothing, because the new calls sit inside the existing `if`.

The look can change in either direction, so `extend` has to refresh the tooltip of each tile after calling `setExtended`. Extending clears it and collapsing builds it again from the stored strings, including any rename made in between. The tooltip switches at once while the tile is still animating, which I accept, since the pointer is normally on the expander at that moment. A tile added while the list is extended gets its accessible strings but no tooltip until the list is collapsed.

Callers need no change. The main window adds entries through `addToken` with a record it already has, and the signatures stay as they are. The `clicked` connection and the order in `buttons` are untouched as well. Neither text needs translation, because the tooltip consists only of the token's own strings and markup. The comment at the top of the file should describe the new behaviour, including where the model is kept, since reading `accessibleDescription()` back in `updateToken` would otherwise look odd.

A test should add an item to a compact list and check the tooltip and both accessible strings. It should then rename the token and check that the label changes while the model stays. Calling `extend()` should leave `toolTip()` empty, and calling it again should restore the renamed text. Separate cases should pin down a blank label, a label equal to the model, and a label with angle brackets and an ampersand. One more should add a tile while the list is extended and confirm that its tooltip appears only after collapsing.

@@ -4,6 +4,11 @@
  * and is what every lookup searches, while the group keeps at most one tile checked. A tile click
  * becomes tokenChoosen with that tile's id. The expander's click flips the shared extended flag
  * and the look of every tile.
+ *
+ * A compact tile shows only a picture, so its tooltip names the token: the model, then the label.
+ * An extended tile shows both texts itself and has no tooltip. The texts are kept on the tile as
+ * its accessible name and description, which serve screen readers in both looks and from which the
+ * tooltip is rebuilt after a rename or a change of look.
  */
 #include "frontend/primitives/token_list.h"
 
@@ -12,11 +17,55 @@
 #include "frontend/primitives/token_list_expander.h"
 
 #include <QButtonGroup>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Primitives {
+
+namespace {
+
+// Keeps the token's texts on its tile: the label as the accessible name, the model as the
+// accessible description. A blank label would leave the tile nameless, so the model stands in.
+void describeTile(Token* tile, const QString& model, const QString& label)
+{
+    tile->setAccessibleName(label.trimmed().isEmpty() ? model : label);
+    tile->setAccessibleDescription(model);
+}
+
+// The tooltip of a described tile in the compact look: the model and under it the label, in the
+// order of the extended tile. Empty when the token has neither text.
+QString compactToolTip(const Token* tile)
+{
+    const QString model = tile->accessibleDescription();
+    const QString name = tile->accessibleName();
+
+    // Escaped, because the texts are plain: a label such as "<main>" has to show as typed.
+    QStringList lines;
+    if (!model.trimmed().isEmpty()) {
+        lines << model.toHtmlEscaped();
+    }
+    // The name equals the model when the label is blank or repeats it; one line is enough then.
+    if (name != model) {
+        lines << name.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt wraps a long tooltip only when it is rich text; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Gives a described tile the tooltip that goes with the look.
+void applyToolTip(Token* tile, bool extended)
+{
+    tile->setToolTip(extended ? QString() : compactToolTip(tile));
+}
+
+} // namespace
 
 TokenList::TokenList(const std::vector<TokenItem>& initial, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +114,8 @@
 {
     // New tiles take the current look, so a tile added while extended matches the others.
     auto* token = new Token(item, extended);
+    describeTile(token, item.model, item.name);
+    applyToolTip(token, extended);
     buttons.push_back(token);
     connect(token, &QAbstractButton::clicked, this, [this, token] { emit tokenChoosen(token->tid()); });
     tokenLayout->addWidget(token, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -100,6 +151,9 @@
 {
     if (Token* token = find(tid)) {
         token->setName(name);
+        // Only the label is new; the model is the one stored when the tile was added.
+        describeTile(token, token->accessibleDescription(), name);
+        applyToolTip(token, extended);
     }
 }
 
@@ -123,6 +177,7 @@
     extended = !extended;
     for (Token* token : buttons) {
         token->setExtended(extended);
+        applyToolTip(token, extended);
     }
 }
 
